When a run fails, the log does not say where. The driver's start-up and tracker set-up go through a sequence of steps and stop at the first nonzero status without naming the step. A failed layer, or a layer command that cannot be read, is passed on just as silently. A tracking run that stops, or completes with lost online or diagnostic output, reports only that fact. The log should name the failing step or layer with its status, the step and c*t where tracking stopped, and how many outputs were lost and since which step. Clean runs should log as before.

The driver knows more about a failure than it writes down. In start-up, `fiinit`, `inprsr` and the five start-value routines are chained by `if (ierr == 0)`, so the first nonzero status makes all the later calls fall through. At the end of the chain `ierr` is nonzero, and nothing records which call made it so. The called routines probably log their own error lines, but those describe a detail inside the routine. They do not say what the driver was doing at that moment.

The tracker set-up has the same shape: `place_bunch`, `initr2`, `inimo2`, `check_output_folder`, `omochk` and `green_check`, each guarded by the status of the one before. After a failure only `failed = true` is left. A user who reads the log has to work out from the text of a lower-level message, if there is one, which of six stages refused the run.

In the read loop, a status from `getcmd` returns an empty action without any line from the driver. A status left by `layer->read(ierr)` is not commented on there either, although `commid` holds the layer word at that very point. The unknown-layer branch already logs the word, so it needs nothing more.

The tracking run has messages, but they carry no position. A failed force evaluation breaks out of the loop and logs that the run stopped, while the target `ctnext` of that step is still in a local variable and is not printed. The `stpfai` branch is equally bare. The two "complete, ... incomplete" lines say neither how much output is missing nor when the loss began, yet `omofai` and `diafai` return counts that the code only compares with 0.

For the two guarded sequences I want one small helper, `run_step`, that takes a description, the status and a callable. It returns at once when the status is already nonzero, otherwise makes the call and logs through `log_failure` if the status has become nonzero. This keeps the present rule exactly: a step runs only while everything before it has succeeded, and the value of `ierr` is passed through untouched. Only the step that turns the status nonzero logs a line, because every later step returns before its call.

The alternative is a constant table of steps, like the `layers` table the loop already searches. It fits poorly here, because `fiinit` takes the deck name and its length, and `green_check` takes `work`, so the table would need wrappers or special cases. A template that accepts a function pointer or a lambda covers all of them in one form. Another option is a `what` variable assigned before every call, but then the text and the call can drift apart, and each guard would need braces. The last start-up check, `check_deck_outputs`, returns its status instead of taking a reference, so a plain `if` after it that calls `log_failure` is simpler than a lambda.

A concrete case for the read loop: a `forces` block is malformed and its reader leaves status 1. Today `layer->read(ierr)` returns, the stored fields are dropped if the layer asks for that, and the function returns an empty string with no word from the driver. With the change, the line "error in tarvel: layer", the quoted word `forces` and "failed, status 1" come right after the reader returns. The same place covers `exit` and `tracker`, since the test stands before the `ends_reading` branch. If `getcmd` itself fails, the line is "error in tarvel: reading of a layer command failed, status 1". No word is named there, because `commid` cannot be trusted after a failed read.

For tracking I need a step number. The comment above the loop says that the first pass is the zero-length step at the bunch time, so I count it as step 0 and the first real step as step 1. `nstep` therefore starts at -1 and is incremented at the top of the loop. Suppose the force evaluation fails in the fourth pass with `ctnext` at 0.25. Today the log has only "tracking run stopped; last step's output not valid". Afterwards a line "tracking run failed in step 3 to c*t=" with the value 0.25 precedes it. I print `ctnext` here and not the bunch time, because the `break` comes before `steper` can change `ctnext`, so it is certainly the target of the failed step.

When `stpfai` is true the last step itself succeeded, so the bunch time `bunch::prtcls.ctptcl` is the right number, and the wording is "stopped after step". If the time grid holds no value at all, only the start pass has run, and the line says step 0, which is correct.

For lost output I remember the first step after which each count is nonzero, checked right after `omonit`, with -1 for none. If online outputs fail in steps 5 and 9, one each, the present log says only that the monitor output is incomplete. The new log adds "online outputs failed= 2 first in step 5". One edge case needs care: the branch is also entered when `ierr` is nonzero while `omofai` is 0. Then `online_at` is still -1, and I leave out the count line instead of printing a meaningless step. Diagnostic files work the same way, with their own `diag_at`.

All existing messages keep their text, and in the tracking run each new line stands before the old one, so the closing "error in tarvel: tracking run ..." line is still the last that `tracking_run` writes. Return values do not change. On a clean run none of the new conditions is true, so no new line appears. The extra cost is an increment and at most two count queries per time step, which is negligible beside the force evaluations.

Tests should pin down a few things. A deck with a broken layer should log exactly one driver line naming that layer and return 1. A tracker set-up with a missing output folder should name the folder check and no later step. A force entry that fails on a chosen pass should give the step number one below that pass, counted from 1. A clean deck should contain none of the new texts.

@@ -44,6 +44,20 @@
     bunch::forcs2.ctfk = ftypes::UNDEF_REAL;
 }
 
+// Logs which part of the run failed, and its status.
+void log_failure(const std::string& what, std::int32_t ierr) {
+    logpri("error in tarvel: " + what + " failed, status " + std::to_string(ierr));
+}
+
+// Carries out one step of a sequence, only while the status is 0; logs the
+// step when it fails. step is called with the status.
+template <class Step>
+void run_step(const std::string& what, std::int32_t& ierr, Step step) {
+    if (ierr != 0) return;
+    step(ierr);
+    if (ierr != 0) log_failure(what, ierr);
+}
+
 // Logs the integrated step error of the tracking runs so far.
 void log_step_error(double errsum) {
     foundation::log_line(ld_line({"integrated step error=", ld_real(errsum)}));
@@ -138,14 +152,16 @@
 // Start-up: each step only while the status is 0; the banner on success.
 void start_up(forces::ModelWork& work, std::int32_t& ierr) {
     constexpr std::string_view deck = "tarvel.in";
-    foundation::fiinit(std::string(deck), static_cast<int>(deck.size()), ierr);
-    if (ierr == 0) foundation::inprsr(ierr);
+    run_step("opening of the deck", ierr, [&](std::int32_t& st) {
+        foundation::fiinit(std::string(deck), static_cast<int>(deck.size()), st);
+    });
+    run_step("start of the deck parser", ierr, [](std::int32_t& st) { foundation::inprsr(st); });
     // start values of the lattice, bunch, tracker, force and monitor records
-    if (ierr == 0) lattice::inilat(ierr);
-    if (ierr == 0) bunch::iniprt(ierr);
-    if (ierr == 0) bunch::initrk(ierr);
-    if (ierr == 0) forces::inifrc(ierr);
-    if (ierr == 0) bunch::inimon(ierr);
+    run_step("start of the lattice record", ierr, &lattice::inilat);
+    run_step("start of the bunch record", ierr, &bunch::iniprt);
+    run_step("start of the tracker records", ierr, &bunch::initrk);
+    run_step("start of the force record", ierr, &forces::inifrc);
+    run_step("start of the monitor record", ierr, &bunch::inimon);
     if (ierr == 0) {
         // forcei with work, unless a stand-in model of the tests is installed
         if (!bunch::has_force_entry()) bunch::set_force_entry(&forces::force_entry, &work);
@@ -153,6 +169,7 @@
         verifo();
         // the files of the whole deck, before any layer is carried out
         ierr = check_deck_outputs(foundation::scan_deck(std::string(deck)));
+        if (ierr != 0) log_failure("check of the files of the deck", ierr);
     }
 }
 
@@ -163,7 +180,10 @@
         std::string commid;  // the layer word just read
         ierr = 0;
         foundation::getcmd(commid, ierr);
-        if (ierr != 0) return {};
+        if (ierr != 0) {
+            log_failure("reading of a layer command", ierr);
+            return {};
+        }
         const Layer* layer = nullptr;
         for (const Layer& l : layers)
             if (commid == l.word) layer = &l;
@@ -174,6 +194,7 @@
             return {};
         }
         layer->read(ierr);
+        if (ierr != 0) log_failure("layer " + foundation::quoted(commid), ierr);
         if (layer->drops_stored_fields) drop_stored_fields(work);
         if (layer->ends_reading) {
             // "exit" is pending whatever its status; "tracker" only on success
@@ -195,32 +216,48 @@
     double ctnext = bunch::prtcls.ctptcl;
     ftypes::Logical reset = true, lstep = true;
     std::int32_t steperr = 0;
+    std::int32_t nstep = -1;  // the current step, 0 the zero-length one
+    // the first step with a failed online output or an unwritten diagnostic
+    // file; -1 none
+    std::int32_t online_at = -1, diag_at = -1;
     do {
+        ++nstep;
         double derr = 0.0;
         bunch::omoni0(ctnext, ierr);
         bunch::ttrack(ctnext, derr, steperr);
         bunch::tr3com.errsum += derr;
         bunch::omonit(ierr);
+        if (online_at < 0 && bunch::omofai() != 0) online_at = nstep;
+        if (diag_at < 0 && forces::diafai(work) != 0) diag_at = nstep;
         if (steperr != 0) break;  // a failed force evaluation ends the run
         bunch::steper(ctnext, reset, lstep);
         if (step_hook != nullptr) step_hook();
     } while (lstep);
     if (steperr != 0) {
+        foundation::log_line(
+            ld_line({"tracking run failed in step", std::to_string(nstep), "to c*t=", ld_real(ctnext)}));
         logpri("error in tarvel: tracking run stopped; last step's output not valid");
         ierr = 1;
     } else if (bunch::stpfai()) {
+        foundation::log_line(ld_line({"tracking run stopped after step", std::to_string(nstep),
+                                      "at c*t=", ld_real(bunch::prtcls.ctptcl)}));
         logpri("error in tarvel: tracking run stopped before its end time");
         ierr = 1;
     } else {
         // the run reached its end time; an online output failed (the last
         // step's or an earlier one)
         if (ierr != 0 || bunch::omofai() != 0) {
+            if (online_at >= 0)
+                foundation::log_line(ld_line({"online outputs failed=", std::to_string(bunch::omofai()),
+                                              "first in step", std::to_string(online_at)}));
             logpri("error in tarvel: tracking run complete, online monitor output incomplete");
             ierr = 1;
         }
         // a diagnostic file of the force models was not written (its
         // evaluation's forces were used)
         if (forces::diafai(work) != 0) {
+            foundation::log_line(ld_line({"diagnostic files not written=", std::to_string(forces::diafai(work)),
+                                          "first in step", std::to_string(diag_at)}));
             logpri("error in tarvel: tracking run complete, diagnostic output incomplete");
             ierr = 1;
         }
@@ -264,14 +301,15 @@
         if (action == "tracker") {
             ierr = 0;
             // tracker set-up: inila2, initr2, inimo2 and the output checks, each only if the one before succeeded
-            place_bunch(ierr);
-            if (ierr == 0) bunch::initr2(ierr);
-            if (ierr == 0) bunch::inimo2(ierr);
+            run_step("placing of the bunch on the lattice", ierr, &place_bunch);
+            run_step("set-up of the tracker", ierr, &bunch::initr2);
+            run_step("set-up of the online monitors", ierr, &bunch::inimo2);
             // the outputs of the run can be written: refused now, not after the run
-            if (ierr == 0) foundation::check_output_folder(ierr);
-            if (ierr == 0) bunch::omochk(ierr);
+            run_step("check of the output folder", ierr, &foundation::check_output_folder);
+            run_step("check of the online monitor files", ierr, &bunch::omochk);
             // a Green's function of the first step whose work is refused: now, not in the run
-            if (ierr == 0) forces::green_check(work, ierr);
+            run_step("check of the Green's function", ierr,
+                     [&work](std::int32_t& st) { forces::green_check(work, st); });
             if (ierr == 0)
                 comand = "tracker";
             else
